On the A Lists and B Lists tabs of the book options dialog, nothing tells the user that Update keeps only the first 100 entries of a list. Someone who pastes a longer list loses the rest without warning.

Each visible list on these two tabs should show, above the box, how many entries it holds out of 100, and keep that current as the text changes. When a list is too long, the surplus text should look different, and the tab's caption should carry a mark that shows from the other tabs. What Update stores must stay as it is.

The list boxes on the A and B pages look like free text, but they are not stored as free text. Each one goes into a row of the shared lists through `storeListText`, which fills entries 0 to 99 and skips empty lines. A box can therefore hold any number of lines while Update keeps at most 100 of them. The dialog says nothing about that.

The place where the user could be told is `labelled`. At present it builds a column from a fixed `QLabel` and the box, and that is the whole heading. With 103 newsgroups in the first box, the heading reads "Header 1 (Newsgroups:)", exactly as it does with three. The last three lines look like all the others until the dialog is opened again and they are gone.

I want the heading to carry a live count, so that the limit is known before it is reached. I put the count in a second label at the right end of the caption's row and leave the caption label with its own text. Anything that looks a caption up by its wording then still finds it, and the page does not need another row of height, which matters on the B page with its five rows of boxes.

The count has to follow the storing rule, not the number of lines in the editor. `blockCount()` would be the shortest way, but it counts empty lines and the empty last line after a final line break. I split the text at line breaks instead and count the pieces that are not empty. A box with 100 entries, a few empty lines between them and a line break at the end then reads "100 of 100" and raises no warning.

I take the text from `toPlainText()` and not from `Text()`. `Text()` hands out CR LF breaks, so its character offsets drift away from the document by one for each line. In the plain text every break is one character, as it is in the document, so an offset found while counting can be used directly as a cursor position. It also covers a line break typed with Shift+Enter, which stays inside one text block and which a walk over the blocks would miss.

That offset lets me show which lines are lost and not just how many. `listFill` returns the number of entries and the start of the first entry past the limit. Take 103 lines that each consist of "a", every one ended by a break. The count is 103, and since each line takes two characters, the 101st entry starts at position 200. The heading then reads "103 of 100", and the text from position 200 to the end is greyed.

For the greying I use `setExtraSelections`, because it changes only how the text is painted. The text itself, the undo history and what `Text()` returns are not touched, and no further `textChanged` comes from it, so there is no loop. One selection from the first surplus entry to the end is enough, since everything after that point is dropped. One selection for each line would create thousands of cursors after a very large paste.

The count label turns bold when the list is too long, and its tooltip explains what happens. I keep the explanation out of the label itself, because a long sentence beside a caption such as "Remailer Header 1 (Latent-Time:)" would raise the minimum width of the page and could make the dialog grow while somebody types. "103 of 100" is short and already says that something is wrong.

Update can be pressed from any tab, so a warning that shows only on the list's own page can be missed. I therefore mark the tab as well: its caption gets " (!)" while any of its visible lists is too long, and its tooltip gives the reason. The original caption is read once and reused, so the "&" and with it the Alt access key stay, and the mark goes away when the list is short enough again. The tab index is looked up through the page, so the code does not depend on the order of the tabs.

I considered stopping the input at the limit or having Update refuse. `MaxLength` on the box counts characters, not entries, so it does not fit. Refusing in `cmdUpdate_click` would change what Update does for a text it accepts today. Showing the surplus leaves that decision to the user, and the stored result stays the same.

The boxes in `txtWorkList` 2, 3 and 6 are hidden and get no heading. They should not mark the tab either, because the user would see a warning and find no list to shorten. That is why I pass the visible boxes to the tab marking by name and do not search the page for children. A search for `MultiLineBox` would be doubtful anyway, because the class has no `Q_OBJECT` macro and so no meta-object of its own.

The first count is shown when the heading is built, so an empty box starts at "0 of 100". After that `textChanged` keeps it current for typing, for pasting and probably also for `setControls`, provided that `MultiLineBox::setText` replaces the text without blocking signals; that still has to be checked. The tab marking needs no first call, because the boxes are empty when it is connected.

`labelled` now takes a `MultiLineBox *` where it took a `QWidget *`. It is local to this file, and the calls on the list pages pass members of `txtMsgList` and `txtWorkList`, which have that type already. The label is the context object of the heading's connection and the tab widget that of the marking, so neither lambda runs after the object it writes to is gone.

A test should fill the first message box with 100 lines and expect "100 of 100", no extra selection and the caption "&A Lists". With 103 lines it should expect "103 of 100", one extra selection that starts at the 101st entry, and "&A Lists (!)", while the B tab stays unmarked. Removing three lines should bring the first state back. Empty lines among the 100 entries should not change the count, and a long text in a hidden box should leave "&B Lists" as it is. Finally, `controls()` should return the same text for the box as was put in, since nothing here alters it.

@@ -7,11 +7,38 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace morvel {
 
 namespace {
+// storeListText keeps this many entries of a list box (0 to 99) and drops the rest.
+constexpr int kKeptEntries = 100;
+
+// How full a list box is.
+struct ListFill {
+    int entries = 0;
+    int droppedFrom = -1; // where the first entry past the limit starts, -1 none
+};
+
+// Counts as storeListText does: one entry per line, empty lines skipped.
+ListFill listFill(const MultiLineBox *box)
+{
+    // Not Text(): with one character per line break, an offset here is a document position.
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    ListFill fill;
+    int start = 0;
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && ++fill.entries == kKeptEntries + 1)
+            fill.droppedFrom = start;
+        start += int(line.size()) + 1;
+    }
+    return fill;
+}
+
 // Used for the signature, the remailer lists and every A and B list box. The scroll bar stays
 // visible even when the box is short.
 MultiLineBox *listBox(QWidget *parent)
@@ -21,14 +48,65 @@
     return box;
 }
 
-// A label above its box.
-QVBoxLayout *labelled(const QString &label, QWidget *box, QWidget *parent)
-{
-    // Stretch 1 lets the box, not the label, take the extra height.
+// Puts the box's entry count into its label and greys the text that Update will not keep.
+void showFill(MultiLineBox *box, QLabel *count)
+{
+    const ListFill fill = listFill(box);
+    const bool over = fill.entries > kKeptEntries;
+    count->setText(QStringLiteral("%1 of %2").arg(fill.entries).arg(kKeptEntries));
+    QFont font = count->font();
+    font.setBold(over);
+    count->setFont(font);
+    count->setToolTip(over ? QStringLiteral("Update keeps the first %1 entries and drops the greyed ones.")
+                                 .arg(kKeptEntries)
+                           : QString());
+
+    // An extra selection changes only the painting, not the text or its undo history.
+    QList<QTextEdit::ExtraSelection> greyed;
+    if (over) {
+        QTextEdit::ExtraSelection dropped;
+        dropped.cursor = QTextCursor(box->document());
+        dropped.cursor.setPosition(fill.droppedFrom);
+        dropped.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        dropped.format.setForeground(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        greyed.append(dropped);
+    }
+    box->setExtraSelections(greyed);
+}
+
+// A label and the live entry count above their list box.
+QVBoxLayout *labelled(const QString &label, MultiLineBox *box, QWidget *parent)
+{
+    auto *count = new QLabel(parent);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(label, parent), 1);
+    heading->addWidget(count);
+    // Stretch 1 lets the box, not the heading, take the extra height.
     auto *column = new QVBoxLayout;
-    column->addWidget(new QLabel(label, parent));
+    column->addLayout(heading);
     column->addWidget(box, 1);
+    showFill(box, count);
+    QObject::connect(box, &QPlainTextEdit::textChanged, count, [box, count] { showFill(box, count); });
     return column;
+}
+
+// Marks the page's tab while one of the boxes holds more than Update keeps, because Update can be
+// pressed from any tab. The boxes are still empty here, so the tab starts unmarked.
+void markTabWhenOverfull(QTabWidget *tabs, QWidget *page, const QList<MultiLineBox *> &boxes)
+{
+    const QString caption = tabs->tabText(tabs->indexOf(page));
+    const auto mark = [tabs, page, boxes, caption] {
+        const bool over = std::any_of(boxes.begin(), boxes.end(), [](const MultiLineBox *box) {
+            return listFill(box).entries > kKeptEntries;
+        });
+        const int tab = tabs->indexOf(page);
+        tabs->setTabText(tab, over ? QString(caption + QStringLiteral(" (!)")) : caption);
+        tabs->setTabToolTip(tab, over ? QStringLiteral("A list on this tab has more than %1 entries.")
+                                            .arg(kKeptEntries)
+                                      : QString());
+    };
+    for (MultiLineBox *box : boxes)
+        QObject::connect(box, &QPlainTextEdit::textChanged, tabs, mark);
 }
 
 // The hidden box still exists, so txtNymOpts[1] can be read and filled like the others.
@@ -66,6 +144,13 @@
     tabMsgOpts->addTab(autoPage, QStringLiteral("A&uto"));
     tabMsgOpts->addTab(aLists, QStringLiteral("&A Lists"));
     tabMsgOpts->addTab(bLists, QStringLiteral("&B Lists"));
+    // Only the boxes the user can see: a hidden one could not be shortened.
+    markTabWhenOverfull(tabMsgOpts, aLists,
+                        {txtMsgList[0], txtMsgList[1], txtMsgList[2], txtMsgList[3], txtMsgList[9],
+                         txtMsgList[10]});
+    markTabWhenOverfull(tabMsgOpts, bLists,
+                        {txtMsgList[4], txtMsgList[5], txtMsgList[6], txtMsgList[7], txtMsgList[8],
+                         txtWorkList[0], txtWorkList[1], txtWorkList[4], txtWorkList[5]});
 
     layOutTabsAndButtons(this, tabMsgOpts, cmdUpdate, cmdCancel);
     resize(640, 560);
@@ -220,7 +305,7 @@
     for (int i : {4, 5, 6, 7, 8})
         txtMsgList[i]->setParent(bLists);
     // Hidden boxes still take part in controls() and setControls, so their rows are written back
-    // unchanged.
+    // unchanged. They get no heading, so no entry count, and do not mark the tab.
     for (int k : {2, 3, 6})
         txtWorkList[k]->setVisible(false); // no longer used, kept as they come
 
